The ControlPicture tests repeat the dot's geometry and the control's setup. The ellipse is given once where it is painted and again, as unrelated numbers, in the two bounds of the visible-area test, so moving the dot means recalculating both by hand. The tests also attach the picture in a separate step, and a comparison test that forgot it would compare plain painting with itself and still pass. State the ellipse in one place, and make a backdrop whose dot keeps a picture ready from construction, at a given alpha. What the tests check must stay the same.

The weakness here is in how the test scene is put together, not in what it verifies. Dot paints its ellipse from four float literals, 30, 10, 20 and 12. KeepsOnlyTheVisiblePartForComposing then tests the visible area against two rectangles, (29, 9, 22, 14) and (31, 11, 18, 10). Nothing in the code says that these belong together, although they are the same ellipse bounds grown by one pixel on each side and shrunk by one pixel on each side.

The second repetition is the setup. Backdrop carries a picture pointer that starts as nullptr, and usePicture() creates the ControlPicture and hands it to the dot. All three tests declare a Backdrop named pictured and must then call usePicture() for that name to be true. The composition test also sets the same alpha on two dots in two separate lines before it attaches the picture to one of them.

The two-step setup is more than a matter of length. If someone leaves out usePicture() in a comparison of direct and pictured painting, both sides paint the control in the ordinary way, the difference is zero and the test passes without exercising ControlPicture. In the visible-area test the same omission dereferences a null picture. A fixture that cannot exist in the half-prepared state rules out both mistakes.

So I split the two roles by type. Backdrop stays the plain scene and loses the pointer, which means nothing for a control painted directly. PicturedBackdrop derives from it, creates the ControlPicture in its initialiser list and passes it to dot.setCachedComponentImage in the constructor body. The base class, and with it the dot, is fully constructed by then, so binding the picture to the dot is safe. The dot still owns the picture, and the comment that says so moves along with the call. I make the pointer itself const, because no test has a reason to redirect it.

A boolean constructor argument on Backdrop would be shorter, but Backdrop(true) says little at the call site and the null pointer would remain for the other case. Having Backdrop attach a picture every time is not possible either, since ComposesTheSamePictureAsPaintingTheControl needs a plain scene as its reference. A derived struct keeps that distinction readable in the declarations of direct and pictured.

Alpha becomes a constructor parameter with a default of 1.0f. I want it there, rather than in a setAlpha call after construction, because today the alpha is set before the picture is attached, and passing it through the base constructor keeps that order. Inside Backdrop, I call setAlpha after addAndMakeVisible, which is also the present sequence. The other two tests never set an alpha and now get an explicit 1.0f. That is the default opacity of a JUCE component, so the call should have no effect on them.

For the geometry, Dot gets a const juce::Rectangle<int> member named ellipse. Painting uses ellipse.toFloat(), which gives the same position and size as the four float literals, through the fillEllipse overload that takes a rectangle. Integers suit it because visibleArea() returns an integer rectangle in the picture's pixels, and the test can then derive its limits without any rounding.

Worked through for the present values, ellipse is (30, 10, 20, 12). Its expanded(1) moves the corner to 29 and 9 and adds two to each dimension, giving (29, 9, 22, 14), exactly the outer rectangle written out today. Its reduced(1) gives (31, 11, 18, 10), exactly the inner one. If somebody later moves the ellipse to x = 40, the literals as they stand would still demand an area starting between 29 and 31, and the test would fail for a correct picture. With derived limits the range becomes 39 to 41 without further work.

The one-pixel margin deserves a comment where it is used. Antialiasing probably makes the outermost rows and columns faint, so the test should not insist on them, while anything beyond one pixel outside the ellipse would mean that the picture composes more than it needs. The margin stays at one pixel both ways, so the check is neither looser nor stricter than before.

The checks need care more than the setup does. The composition test has to keep its alpha and tolerance pairs, 1.0f with 0, 0.6f with 1 and 0.0f with 0, and it has to keep both comparisons, because the second render is the one likely to come from the kept picture. The repaint test must still find a paint count of 1 after two renders. I add no new case, since the existing ones already pin down the behaviour, and ControlPicture itself is used through the same constructor and the same visibleArea() call as now.

@@ -11,34 +11,30 @@
 // A translucent dot in the middle of an otherwise empty control, over an opaque backdrop.
 struct Dot : juce::Component
 {
+    // The bounds of the dot, in whole pixels of the control.
+    const juce::Rectangle<int> ellipse{30, 10, 20, 12};
     int paints = 0;
     void paint(juce::Graphics& g) override
     {
         ++paints;
         g.setColour(juce::Colour(0xa0e6bb4e));
-        g.fillEllipse(30.0f, 10.0f, 20.0f, 12.0f);
+        g.fillEllipse(ellipse.toFloat());
     }
 };
 
 struct Backdrop : juce::Component
 {
     Dot dot;
-    ControlPicture* picture = nullptr;
 
-    Backdrop()
+    explicit Backdrop(float alpha = 1.0f)
     {
         setSize(120, 60);
         dot.setBounds(10, 10, 100, 40);
         addAndMakeVisible(dot);
+        dot.setAlpha(alpha);
     }
 
     void paint(juce::Graphics& g) override { g.fillAll(juce::Colour(0xff181b1f)); }
-
-    void usePicture()
-    {
-        picture = new ControlPicture(dot);
-        dot.setCachedComponentImage(picture); // owned by the dot
-    }
 
     juce::Image render()
     {
@@ -46,6 +42,18 @@
         juce::Graphics g(image);
         paintEntireComponent(g, false);
         return image;
+    }
+};
+
+// The same backdrop, whose dot keeps a picture of itself from the start.
+struct PicturedBackdrop : Backdrop
+{
+    ControlPicture* const picture;
+
+    explicit PicturedBackdrop(float alpha = 1.0f)
+        : Backdrop(alpha), picture(new ControlPicture(dot))
+    {
+        dot.setCachedComponentImage(picture); // owned by the dot
     }
 };
 
@@ -69,10 +77,8 @@
 {
     for (const auto& [alpha, tolerance] : {std::pair(1.0f, 0), std::pair(0.6f, 1), std::pair(0.0f, 0)})
     {
-        Backdrop direct, pictured;
-        direct.dot.setAlpha(alpha);
-        pictured.dot.setAlpha(alpha);
-        pictured.usePicture();
+        Backdrop direct(alpha);
+        PicturedBackdrop pictured(alpha);
         const auto expected = direct.render();
         EXPECT_LE(largestDifference(pictured.render(), expected), tolerance) << "alpha " << alpha;
         EXPECT_LE(largestDifference(pictured.render(), expected), tolerance)
@@ -82,8 +88,7 @@
 
 TEST(ControlPicture, PaintsTheControlAgainOnlyAfterItRepaints)
 {
-    Backdrop pictured;
-    pictured.usePicture();
+    PicturedBackdrop pictured;
     pictured.render();
     pictured.render();
     EXPECT_EQ(pictured.dot.paints, 1);
@@ -92,13 +97,14 @@
     EXPECT_EQ(pictured.dot.paints, 2);
 }
 
+// The edge of the dot is soft, so the visible part may differ from its bounds by a pixel each way.
 TEST(ControlPicture, KeepsOnlyTheVisiblePartForComposing)
 {
-    Backdrop pictured;
-    pictured.usePicture();
+    PicturedBackdrop pictured;
     pictured.render();
     const auto area = pictured.picture->visibleArea();
-    EXPECT_TRUE(juce::Rectangle<int>(29, 9, 22, 14).contains(area)) << area.toString();
-    EXPECT_TRUE(area.contains(juce::Rectangle<int>(31, 11, 18, 10))) << area.toString();
+    const auto ellipse = pictured.dot.ellipse;
+    EXPECT_TRUE(ellipse.expanded(1).contains(area)) << area.toString();
+    EXPECT_TRUE(area.contains(ellipse.reduced(1))) << area.toString();
 }
 } // namespace
